For a periodic second index, `compb` can pass the wrong roots of the closed part Q to `ppadd`. It picks out the eigenvalues to discard by their distance to the top row's roots. That fails when eigenvalues are equal in single precision, or lie closer together than the error of those roots. A weakly coupled ring with repeated `bn` values then loses one root of Q and gains a false one, with no error from the selection. The selection should be right for equal and crowded eigenvalues too, because every periodic solve relies on these roots.

The periodic branch of `compb` unrolls the ring into rows 1..N, 1..N-1. This section has 2N - 1 rows, and its polynomial is the one of rows 1..N-1 times Q. Its eigenvalues are therefore two lists merged into one, and `ppadd` wants only the N roots of Q. The present code sharpens all 2N - 1 eigenvalues and then walks through them, discarding the one nearest to each root `r` of the top row.

The walk has a flaw with equal values. It moves from `next` to `next + 1` only while the distance to `r` strictly decreases. Where two neighbours in `ah` are the same float, their distances are equal, so the walk stops there even if `r` lies further on. It then discards an eigenvalue that has nothing to do with `r`.

A small ring shows this. I take N = 5, `bn` = 1, 2, 1, 2, 3, and every `an` and `cn` equal to 1e-6. The couplings move the eigenvalues by only about 1e-12, so in single precision the nine sorted values are -3, then -2 four times, then -1 four times. The top row covers the first four rows, and its roots are -2, -2, -1, -1 in ascending order.

The first two roots discard two of the -2 entries, as they should. For the third root, -1, the walk stands on a -2 whose neighbour is also -2. Both distances are 1, so it discards that -2. The fourth root steps past the last -2 and discards a -1. What is kept is -3, -2, -1, -1, -1, while the roots of Q are -3, -2, -2, -1, -1. The count is still five, so the `kept != nmp` test passes and the wrong list goes to `ppadd`.

The second weakness needs no equal values. The top row's roots in `b` do not go through `sharpen`, so they probably still carry an error of the order of the `tevls` split tolerance, whereas the entries of `ah` are good to single-precision rounding. Suppose `ah` starts with 1.000000 and 1.000002, the second being the top row's eigenvalue, and the stored root is 1.0000005. The present lines find the first entry nearer, discard it and keep 1.000002 as a root of Q. The right one to keep is 1.000000.

Adjusting the comparison does not help. With `<=` in place of `<`, the first root -2 in the five-row ring would run to the last -2, and the second would then run through all the -1 entries to the end of the list. The third would find `next >= nb` and return `kBlkEigen`. Sharpening the top row's roots as well would help with crowded values, but it would leave the stop at equal values in place. Values alone cannot say which of several equal floats belongs to which list.

Position can say it. If I strike out the middle row N of the unrolled section, what remains is rows 1..N-1 twice, uncoupled, so each of its eigenvalues t(i) appears twice. The couplings enter only through the products `arg`, which are checked to be non-negative, so the matrix can be made symmetric and the Cauchy interlacing theorem applies. It places the second eigenvalue between t(1) and t(1), the fourth between t(2) and t(2), and so on. The even positions are therefore exactly the eigenvalues of rows 1..N-1, and the odd positions are the N roots of Q. Equality is allowed throughout, so repeated eigenvalues need no special case.

This fits the existing bisection well, because it already finds the eigenvalue at position `t` by Sturm counts and uses the incoming value only as a starting point. I turn `sharpen` into `closed_roots`, which visits `t` = 0, 2, 4 and so on and writes each result to `lam[t / 2]`. The target slot is never ahead of the entry just read, so the list compacts in place without destroying a later starting value. It also bisects only the N eigenvalues that are needed instead of all 2N - 1.

On the five-row ring the new lines take zero-based positions 0, 2, 4, 6 and 8 and give -3, -2, -2, -1, -1. In the crowded example they keep 1.000000, since it is first in the order. Where the old walk already discarded the even positions, the kept values come from the same starting points and the same bisection, so they are the same floats.

In `compb` the lookup through `indxb`, the `rising` test and both counters go away. So do the two `kBlkEigen` returns that belonged to the walk. They guarded against running off the list or keeping the wrong number, and neither can happen when exactly N of 2N - 1 positions are taken. The error return for a failed `tevls` stays. The reversal of a descending list also stays, because the starting values have to match positions counted from the smallest eigenvalue.

Repeated roots in the list given to `ppadd` are not new, as the five-row ring already produces three equal values under the walk. How `ppadd` treats such neighbours is a separate matter that I do not touch, but it still has to be checked on this ring. The comments need care too: the one in `compb` describes a subtraction of root lists and should state the alternation, and the interlacing argument belongs above the function that depends on it.

A test should set up the five-row ring through `compb` and expect roots close to -3, -2, -2, -1, -1 in `ah`, whatever their order, with `ierror` left at zero. A second case with ordinary coupling should confirm that a periodic solve keeps a small residual. A third with one zero coupling would cover the case where the interlacing inequalities become equalities because the ring is cut.

@@ -80,14 +80,26 @@
   return s;
 }
 
-// The ascending eigenvalues lam of the ring unrolled to nb rows (row j
-// of it is row ((j-1) mod nmp) + 1) sharpened to single-precision rounding:
-// near the ends of the spectrum the roots of the periodic polynomial lie
-// closer together than the split tolerance of tevls. The i-th eigenvalue is
-// bracketed and bisected with Sturm counts (negative pivots of T - x) in
-// double.
-void sharpen(int nb, int nmp, const float* an, const float* bn, const float* cn, float* lam) {
+// The nmp roots of Q, the closed part of the periodic polynomial, in
+// ascending order. They are eigenvalues of the ring unrolled to the
+// nb = 2 nmp - 1 rows 1..nmp, 1..nmp-1 (row j of it is row
+// ((j-1) mod nmp) + 1), and their positions are known: striking out the
+// middle row nmp leaves the section of rows 1..nmp-1 twice, so each
+// eigenvalue t(i) of that section counts double, and by interlacing
+//   lam(1) <= t(1) <= lam(2) <= t(1) <= lam(3) <= t(2) <= lam(4) <= t(2) ..
+// Hence lam(2 i) = t(i), and the odd positions are the roots of Q. This
+// holds for equal eigenvalues too, where a comparison of values cannot tell
+// which of them belong to the section.
+//
+// On entry lam holds approximations of all nb eigenvalues in ascending
+// order; the roots of Q come back in lam(1..nmp), sharpened to
+// single-precision rounding: near the ends of the spectrum the roots of the
+// periodic polynomial lie closer together than the split tolerance of tevls.
+// The eigenvalue at each odd position is bracketed and bisected with Sturm
+// counts (negative pivots of T - x) in double.
+void closed_roots(int nmp, const float* an, const float* bn, const float* cn, float* lam) {
   const int nm = nmp - 1;
+  const int nb = nm + nmp;
   auto diag = [&](int j) { return -double(bn[j % nmp]); };
   auto off2 = [&](int j) { return double(an[j % nmp]) * double(cn[(j + nm) % nmp]); };
   double norm = 0.0;
@@ -104,7 +116,9 @@
     return count;
   };
   const double step = 1e-4 * norm + 1e-30;
-  for (int t = 0; t < nb; ++t) {
+  // t counts positions from 0, so the odd ones are t = 0, 2, ..; slot t / 2 is
+  // never ahead of t: no starting value is overwritten before its use.
+  for (int t = 0; t < nb; t += 2) {
     double lo = double(lam[t]) - step;
     double hi = double(lam[t]) + step;
     for (int g = 0; g < 60 && below(lo) > t; ++g) lo -= step * double(1 << std::min(g, 20));
@@ -116,7 +130,7 @@
       else
         lo = mid;
     }
-    lam[t] = float(0.5 * (lo + hi));
+    lam[t / 2] = float(0.5 * (lo + hi));
   }
 }
 
@@ -483,8 +497,9 @@
 
   // Periodic J. Unrolled once round the ring, rows 1..N, 1..N-1 form a closed
   // section of 2N - 1 rows whose polynomial is P_closed(rows 1..N-1) times
-  // Q, the closed part of the periodic polynomial. Its eigenvalues, less the
-  // roots of rows 1..N-1 (those of the top row), are the roots of Q.
+  // Q, the closed part of the periodic polynomial. In ascending order its
+  // eigenvalues alternate between the two factors: the first, third, .., last
+  // are the roots of Q, those between them the roots of rows 1..N-1.
   const int nmp = nm + 1;
   const int nb = nm + nmp;
   for (int j = 1; j <= nb; ++j) {
@@ -503,30 +518,10 @@
     ierror = kBlkEigen;
     return;
   }
-  // Drop from the ascending eigenvalues the one nearest to each root of the
-  // top row, taken in ascending order; the rest close up in place.
+  // tevls may return the eigenvalues in descending order; closed_roots counts
+  // positions from the smallest and leaves the N roots of Q in AH(1..N).
   if (ah[nb - 1] < ah[0]) std::reverse(ah, ah + nb);
-  sharpen(nb, nmp, an, bn, cn, ah);
-  const RootIndex top = indxb(cb, iff / 2, cb.k - 1);
-  const float* rt = b + (top.idx - 1);
-  const bool rising = top.n < 2 || rt[top.n - 1] >= rt[0];
-  int kept = 0;
-  int next = 0;
-  for (int t = 0; t < top.n; ++t) {
-    const float r = rt[rising ? t : top.n - 1 - t];
-    if (next >= nb) {
-      ierror = kBlkEigen;
-      return;
-    }
-    while (next + 1 < nb && std::abs(ah[next + 1] - r) < std::abs(ah[next] - r))
-      ah[kept++] = ah[next++];
-    ++next;
-  }
-  while (next < nb) ah[kept++] = ah[next++];
-  if (kept != nmp) {
-    ierror = kBlkEigen;
-    return;
-  }
+  closed_roots(nmp, an, bn, cn, ah);
   ppadd(cb, nmp, ierror, an, cn, ah, bh);
 }
 
